A file opts into XeLaTeX only with the exact spelling "%!TEX TS-program = xelatex". Other LaTeX editors commonly write "% !TeX program = xelatex", which leaves the file on the default engine. Accept a space after the percent sign, "TeX" and plain "program" too, so shared documents typeset as intended.

updateFileEngine decides from the first outline node's text, in two steps. A cheap search for "%!TEX TS-program" comes first, and only when it succeeds does xelatexMagicCommentExpression run. Both steps fix the same spelling: no space after the percent sign, capital "TEX", and the key "TS-program". A first node holding "% !TeX program = xelatex" and a line end therefore fails the first search, and setEngine receives DefaultEngine. The author has asked for XeLaTeX in a common form, and the request is silently ignored.

I will widen the expression to take any number of spaces after the percent sign, "TEX" or "TeX", and an optional "TS-" before "program". The cheap search has to change with it, because otherwise the new spellings never reach the expression. I will search for "!TEX " or "!TeX ", the part just before the key. Dropping the search would be simpler, but every file would then pay for content.toString() and a regular expression on opening. Making the whole expression case-insensitive would also accept spellings such as "XELATEX", which is more than I want.

With "% !TeX program = xelatex\n" the present lines give DefaultEngine and the new ones give XeLaTeXEngine. "%!TEX TS-program = xelatex\n" gives XeLaTeXEngine both before and after. A line such as "%!TEX root = main.tex\n" now passes the cheap search, but the expression rejects it because the key is neither "program" nor "TS-program", so the engine stays DefaultEngine at the cost of one copy of that node's text.

The other rules hold: the comment still needs its line end, tabs are still not accepted, and only the first node counts. Edits to an open file also go through updateFileEngine, so typing one of the new forms switches the engine as well. Tests should cover each variation alone and all of them together, the existing spelling, the root comment, and "% !TeX program = pdflatex\n" staying on the default engine.

@@ -108,18 +108,23 @@
 void PLLatexFileContentOutlineParser::updateFileEngine(PLFile &file)
 {
     // The expression needs a line end after the comment, so a magic comment on a last line with no
-    // newline selects the default engine. Only spaces, not tabs, may surround the equals sign.
-    static const QString xelatexMagicCommentExpression = QStringLiteral("%!TEX TS-program( )*=( )*xelatex( )*\\n");
+    // newline selects the default engine. Besides "%!TEX TS-program", the spellings of other LaTeX
+    // editors are taken: spaces after the percent sign, "TeX" for "TEX", and plain "program" as the
+    // key. Only spaces, not tabs, may follow the percent sign or surround the equals sign.
+    static const QString xelatexMagicCommentExpression =
+        QStringLiteral("%( )*!T(E|e)X (TS-)?program( )*=( )*xelatex( )*\\n");
     if (!file.outlineRootNode())
         return;
     const auto first = file.outlineRootNode()->childAtIndex(0);
     if (!first)
         return;
-    // Every file is asked on opening; only a text holding the comment's start needs the expression.
+    // Every file is asked on opening; only a text holding the mark that stands before the key in
+    // every accepted spelling is copied for the expression.
     const QStringView content = first->contentView();
+    const bool mayHoldMagicComment = content.contains(u"!TEX ") || content.contains(u"!TeX ");
     // Only the first node's text is examined, so a magic comment placed after the first heading is
     // not seen.
-    const bool xelatex = content.contains(u"%!TEX TS-program")
+    const bool xelatex = mayHoldMagicComment
         && PLRegularExpressionHelper::rangeOfFirstMatch(xelatexMagicCommentExpression, content.toString()).isFound();
     file.setEngine(xelatex ? PLFile::XeLaTeXEngine : PLFile::DefaultEngine);
 }
